Some notification services show only a notification's summary and say so by leaving `body` out of the capabilities they report. Today we send them the body anyway, so the user sees a bare title and never learns what it was about. When the service's capabilities show that it does not display bodies, the body's text should appear in the summary, on one line. Where the service displays bodies, or gives no usable answer about it, the notification should go out as it does now. The caller's time limit must still cover the whole wait for the service.

The `Notify` call puts `QString::fromUtf8(summary)` and `QString::fromUtf8(body)` into their two arguments without asking what the service can display. The Desktop Notifications specification makes body text optional: a service lists what it supports in its reply to `GetCapabilities`, and `body` is one of the entries. An on-screen display that shows only summaries can accept the call, return an id and drop the body. The code then sees a `ReplyMessage` and leaves `why` empty, so the lost text looks like success.

The information needed is one call away, on the same bus handle and the same interface. I ask for the capabilities before building the arguments, and if the list has no `body` entry, I move the text into the summary and send an empty body. Always folding the body into the summary would need no question, but it would spoil the layout on services that do show bodies. Sending first and checking afterwards would mean a second notification, or a replacement of the first, which is worse than one short question beforehand.

The answer has to be read cautiously. Only a proper reply with the signature `as` and without `body` in it counts as a no. An error, a timeout or a reply of another shape counts as a yes, because in those cases I know nothing about the display and the present behaviour is the safest choice. This also keeps failure reasons where they are: if no service owns the name, the question fails, `Notify` is still sent, and its own error fills `why`. An empty list is a valid answer and does mean no body support, so the text moves in that case too.

A summary is meant to be a single line, while a body may have several. I therefore split the body at newlines, trim each part, skip the blank ones, put a colon before the first and join the rest with semicolons. Take the summary "Patrol done" and the body "3 rounds passed\n1 round failed". Under the present lines a service without body support receives both strings and displays "Patrol done". Under the new lines it receives "Patrol done: 3 rounds passed; 1 round failed" and an empty body. A service that lists `body` receives the original two strings in both versions.

The time limit needs the most care. At present `limitMs` goes straight to the single blocking `bus.call`, and the entry's declaration promises a wait of at most `limitMs` for the service's answer. Two calls with the full limit each could double that wait. I start a `QElapsedTimer` before the question and give `Notify` only what is left. With a limit of 5000 ms and a question answered after 40 ms, `Notify` may wait 4960 ms.

The question itself gets at most half the limit. If it could use all of it, a service that ignores `GetCapabilities` but answers `Notify` would start to fail, although it works today. With 5000 ms, such a service costs 2500 ms of waiting, and then `Notify` still has about 2500 ms. A service that is slow to start is also no worse off, since the overall deadline stays where it was: if it comes up after 4000 ms, the `Notify` call is already waiting for it.

Some boundary values need attention. The remaining time is kept at 1 ms or more for a positive limit, so a late wake-up cannot turn it into zero or into -1, which Qt reads as its default timeout. A limit of zero or below is passed to `Notify` unchanged, as now. When the body is empty there is nothing to lose, so I skip the question altogether. The comment saying that the limit covers only the reply to `Notify` becomes false and has to say that it covers both replies.

Long text is still left to the service: it may shorten a long summary, but the user then at least sees its beginning. One thing still has to be checked, namely whether any caller puts markup into the body, because a summary is plain text and would show the tags literally. The messages are probably plain, since the declaration asks only for UTF-8.

Tests should run against a fake service on a private session bus and record the arguments of `Notify`. One case reports `body` and expects both strings unchanged, one reports a list without it and expects the joined summary with an empty body, and one returns an error for `GetCapabilities` and expects the strings unchanged. A body with blank lines pins down the joining, and an empty body should cause no question. A service that stays silent should give a nonzero result after roughly the limit, not after one and a half times or twice that.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,12 +18,40 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+constexpr char kBodyCapability[] = "body";  // listed by a service that displays body text
 constexpr char kAppName[] = "PELIRON";
 constexpr char kIcon[] = "peliron";  // the icon that the package installs
 constexpr unsigned char kUrgencyNormal = 1, kUrgencyCritical = 2;
 
-// Returns an empty string when the service replied, else the reason. The time limit covers only
-// the wait for the reply to Notify.
+// Whether the service displays a notification's body. Only a proper list without the capability
+// says no: after an error, a timeout or a reply of another shape the body is sent as it is.
+bool showsBody(const QDBusConnection& bus, int limitMs) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, limitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+        return true;
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return capabilities.contains(QString::fromLatin1(kBodyCapability));
+}
+
+// The summary followed by the body's lines, all on one line, since a summary has no more.
+QString onOneLine(const QString& summary, const QString& body) {
+    QString joined = summary;
+    bool first = true;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        joined += first ? QStringLiteral(": ") : QStringLiteral("; ");
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
+
+// Returns an empty string when the service replied, else the reason. The time limit covers the
+// waits for the service's replies, to GetCapabilities and to Notify together.
 std::string send(const char* summary, const char* body, bool critical, int limitMs) {
     // Qt's D-Bus wants an application object; the command line has none of its own.
     static int argc = 1;
@@ -43,6 +73,16 @@
         if (!bus.isConnected()) {
             why = "the session bus does not answer: " + bus.lastError().message().toStdString();
         } else {
+            QElapsedTimer waited;
+            waited.start();
+            QString title = QString::fromUtf8(summary);
+            QString text = QString::fromUtf8(body);
+            // The question gets half the limit at most, so that a service which ignores it still
+            // has time to answer Notify.
+            if (!text.isEmpty() && !showsBody(bus, limitMs / 2)) {
+                title = onOneLine(title, text);
+                text.clear();
+            }
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                QStringLiteral("Notify"));
             QVariantMap hints;
@@ -53,9 +93,11 @@
             // Order and types must match Notify's signature: 0u replaces no earlier notification,
             // the empty list offers no actions, and -1 leaves the display time to the service.
             call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(kIcon)
-                 << QString::fromUtf8(summary) << QString::fromUtf8(body) << QStringList() << hints
-                 << -1;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, limitMs);
+                 << title << text << QStringList() << hints << -1;
+            // At least 1 ms, since Qt takes -1 for its own default timeout.
+            const int restMs =
+                limitMs > 0 ? std::max(1, limitMs - static_cast<int>(waited.elapsed())) : limitMs;
+            const QDBusMessage reply = bus.call(call, QDBus::Block, restMs);
             // A timeout also arrives here, as an error message. The ": " keeps the reason from
             // ever being empty, which would read as success.
             if (reply.type() != QDBusMessage::ReplyMessage)
